After a restore or delete is refused or fails, the quarantine tests mostly look at the files. Where they read the stored entry, they check just one of its two times, so a refusal that wrongly marked an entry as finished could pass. Please make the tests for finished entries, obstructed restores, linked payloads, missing entry folders and injected disk failures check the entry's whole reported record. Also cover a category quarantined twice, where restoring the older entry blocks the newer one, because that is an ordinary way to meet a refusal.

A quarantine entry has two halves: the files on disk and the row that says whether the entry is active, restored or deleted. The row matters as much as the files, because a finished entry can be neither restored nor deleted. If a refused restore left the payload alone but set restored_at, the cache would still be on disk with no supported way back.

The present checks cover that second half unevenly. The linked-payload test, the end of the stored-path test and the interrupted delete each load the entry and look only at deleted_at. The restore whose rename fails looks only at restored_at. In the linked-payload test, both a restore and a delete are refused, so a row whose restored_at had been set by the refused restore would still satisfy its last check.

The finished-entry test is the weakest of these. It restores one entry, deletes another, then tries both actions on both and compares only the errors. Suppose a refused delete returned kQuarantineAlreadyFinal but first wrote deleted_at on the restored row. All four comparisons would still hold, and the list would show an entry that claims to be both restored and deleted.

I want one question asked in one way: does the row still read back as the entry the test already holds? QuarantineEntry has a defaulted operator== over its id, category, size and three times, and load_quarantine_entry returns that same type. Comparing whole entries therefore covers both finishing times at once, along with the size and the creation time. It is also at least as strict as the has_value checks it replaces, since a freshly quarantined entry has neither finishing time set.

The comparison goes into the fixture as expect_recorded, next to expect_untouched. That one answers a different question, namely that a refused quarantine created no entry at all, so widening it would mix two meanings. The new helper takes the expected entry and a short phrase for the step just taken. The phrase is needed because a failure inside a helper reports the helper's line, which does not say which step led there. The row is added to the message as JSON, since gtest prints a struct without a printer as raw bytes.

I considered a check for an active entry only, with both times compared to std::nullopt. It would suit the failure tests but not the finished entries, whose rows must keep a time that is already set. Passing the expected entry serves both: the entry returned by quarantine for an active row, and the entry returned by restore or delete for a finished one.

For the finished entries, the clocks have to be chosen. The present calls use the default clock, so a rewritten time could only be compared with whatever the first call happened to store. I fix the restore at 200 seconds, the delete at 300 and all four refused attempts at 400. The restored row must then keep restored_at at 1970-01-01T00:03:20+00:00 with no deleted_at. If a refused delete wrote its time, the row would gain 1970-01-01T00:06:40+00:00, which the present lines let through and the new comparison catches.

The same test should look at the disk too, since a refused delete of a restored entry is a place where a misplaced removal would hurt. After the four attempts the restored cache must list as it did before the quarantine, and the emptied entry folder must still be there. The folder left in place of the deleted cache must also still be an empty directory. These are cheap to state, because the restored cache and the deleted one sit under different category folders.

The twice-quarantined category deserves its own test. After the first move the category folder is empty and can fill up again, so a second quarantine of the same category is ordinary use. Both entries then point at one original folder, and only one of them can return while the other's files are there. This is how a user would meet kQuarantineCacheRecreated without any new cache being written after the second move.

With concrete values, the older entry is made at 10 seconds from the filled tree, and the newer one at 20 seconds from a single new.bin holding "new", so its size_bytes is 3. Restoring the older entry at 30 finds an empty folder and succeeds. Restoring the newer one at 40 finds the older tree in place and must give the recovery error. At that point the category must list as the old tree, the newer payload must still hold new.bin, the older row must carry only its restore time, and the newer row must still be active.

I finish that test with a delete of the newer entry at 50. It shows that the refusal left the entry usable, and that deleting it touches neither the restored cache nor the older row. The last point is worth checking because the two rows share a category and an original path. A statement that matched on either of those instead of the id would mark both.

The linked-payload test can go one step further in the same spirit. Once the link is taken out of the payload by hand, nothing stands in the way of the restore, so it should succeed and bring back exactly what the payload then lists. The file behind the link must survive that as well. Rather than keep a listing from before the move, I list the payload after the link is gone, which keeps the new lines together at the end of the test.

The remaining places need little. The restore that meets a file in the way gets its checks after the third refusal, because the row and the payload are the same ones throughout and any earlier damage would still show. The missing entry folder and the interrupted delete each trade their single-time check for the full comparison. The failed rename also gains a payload listing, because the category path is absent at that moment and the payload is the only copy of the cache.

Two things rest on code outside these tests. I take it that delete returns the entry with the same values it stores, which is probably so because restore is already held to that, and the comparison for the deleted entry now depends on it. I also expect that the table puts no uniqueness rule on the category or the original path. A row is kept for every quarantine ever made, so such a rule would stop any category from being quarantined a second time.

@@ -52,6 +52,13 @@
             out.push_back(e.path());
         }
         return out;
+    }
+    // The stored row reads back as exactly `want`: a refused or failed operation must leave both
+    // finishing times alone, not only the files. `after` names the step in the failure text, which
+    // also shows the row as JSON, since the test framework prints a plain struct as bytes.
+    void expect_recorded(const QuarantineEntry& want, std::string_view after) const {
+        const QuarantineEntry now = ok(load_quarantine_entry(w.state, want.id));
+        EXPECT_EQ(now, want) << "after " << after << ": " << to_reply_json(now).dump();
     }
     // Nothing happened: the category folder as it was, no entry folder, no row.
     void expect_untouched(std::string_view folder, const std::vector<std::string>& before) {
@@ -362,6 +369,11 @@
     fs::remove(w.category("cache"));
     testing::write_file(w.category("cache"), "file");
     EXPECT_EQ(err(restore_quarantined(w.state, moved.id)), AppError::path(kCacheUnmanagedTarget));
+    // The payload and the row are the same ones throughout, so damage done by any of the three
+    // refusals would still show here.
+    EXPECT_EQ(testing::read_file(w.category("cache")), "file");
+    EXPECT_EQ(tree_listing(w.payload(moved.id)), before);
+    expect_recorded(moved, "three refused restores");
     fs::remove(w.category("cache"));
 
     // A missing folder is fine too.
@@ -384,21 +396,60 @@
     EXPECT_FALSE(fs::exists(other / "FiveM.app" / "data" / "cache"));
 }
 
+// A category can be quarantined again once its new folder has been filled. The two entries then
+// share one original folder, and only one of them can go back there.
+TEST_F(Quarantine, RestoringOneOfTwoEntriesOfACategoryBlocksTheOther) {
+    fill("cache");
+    const auto old_tree = tree_listing(w.category("cache"));
+    const QuarantineEntry older = quarantine("cache", clock_at(10));
+    testing::write_file(w.category("cache") / "new.bin", "new");
+    const auto new_tree = tree_listing(w.category("cache"));
+    const QuarantineEntry newer = quarantine("cache", clock_at(20));
+    EXPECT_EQ(newer.size_bytes, 3u);
+    // The second move must not have mixed its files into the first payload.
+    EXPECT_EQ(tree_listing(w.payload(older.id)), old_tree);
+    EXPECT_EQ(tree_listing(w.payload(newer.id)), new_tree);
+
+    const QuarantineEntry restored = ok(restore_quarantined(w.state, older.id, clock_at(30)));
+    EXPECT_EQ(tree_listing(w.category("cache")), old_tree);
+    // The older cache now fills the folder that the newer entry would go back to.
+    EXPECT_EQ(err(restore_quarantined(w.state, newer.id, clock_at(40))),
+              AppError::recovery(kQuarantineCacheRecreated));
+    EXPECT_EQ(tree_listing(w.category("cache")), old_tree);
+    EXPECT_EQ(tree_listing(w.payload(newer.id)), new_tree);
+    expect_recorded(restored, "the refused restore of the newer entry");
+    expect_recorded(newer, "its own refused restore");
+
+    // The refused entry is still active, so it can be deleted. The rows share their category and
+    // original folder, and only the one with the given id may be marked.
+    EXPECT_TRUE(ok(delete_quarantined(w.state, newer.id, clock_at(50))).deleted_at.has_value());
+    EXPECT_EQ(tree_listing(w.category("cache")), old_tree);
+    expect_recorded(restored, "the delete of the newer entry");
+}
+
 TEST_F(Quarantine, FinishedEntriesAreRefused) {
     fill("cache");
     fill("server-cache");
-    const auto r = quarantine("cache");
-    const auto d = quarantine("server_cache");
-    ok(restore_quarantined(w.state, r.id));
-    ok(delete_quarantined(w.state, d.id));
+    const auto before = tree_listing(w.category("cache"));
+    const auto r = ok(restore_quarantined(w.state, quarantine("cache").id, clock_at(200)));
+    const auto d = ok(delete_quarantined(w.state, quarantine("server_cache").id, clock_at(300)));
+    // The refused attempts come at another time, so a time they wrote would differ from the one
+    // already stored.
+    const Clock later = clock_at(400);
     // A finished entry is refused whichever way it was finished. The error follows from the action
     // attempted: restore always gives the first one and delete the second.
     const AppError not_restorable = AppError::validation(kQuarantineNotRestorable);
     const AppError final = AppError::validation(kQuarantineAlreadyFinal);
-    EXPECT_EQ(err(restore_quarantined(w.state, r.id)), not_restorable);
-    EXPECT_EQ(err(restore_quarantined(w.state, d.id)), not_restorable);
-    EXPECT_EQ(err(delete_quarantined(w.state, r.id)), final);
-    EXPECT_EQ(err(delete_quarantined(w.state, d.id)), final);
+    EXPECT_EQ(err(restore_quarantined(w.state, r.id, later)), not_restorable);
+    EXPECT_EQ(err(restore_quarantined(w.state, d.id, later)), not_restorable);
+    EXPECT_EQ(err(delete_quarantined(w.state, r.id, later)), final);
+    EXPECT_EQ(err(delete_quarantined(w.state, d.id, later)), final);
+    expect_recorded(r, "refused attempts on the restored entry");
+    expect_recorded(d, "refused attempts on the deleted entry");
+    // Nothing moved or vanished on disk either.
+    EXPECT_EQ(tree_listing(w.category("cache")), before);
+    EXPECT_TRUE(is_empty_dir(w.entry_folder(r.id)));
+    EXPECT_TRUE(is_empty_dir(w.category("server-cache")));
 }
 
 TEST_F(Quarantine, IdsAreCheckedThenMatchedExactly) {
@@ -455,7 +506,15 @@
     EXPECT_EQ(tree_listing(w.payload(moved.id)), payload_before);
     EXPECT_TRUE(is_empty_dir(w.category("cache")));
     EXPECT_EQ(testing::read_file(w.tmp / "outside" / "keep"), "keep");
-    EXPECT_FALSE(ok(load_quarantine_entry(w.state, moved.id)).deleted_at.has_value());
+    expect_recorded(moved, "a refused restore and a refused delete");
+
+    // With the link taken out by hand the same entry can be restored, so the refusals had not used
+    // it up.
+    fs::remove(w.payload(moved.id) / "db" / "j");
+    const auto cleaned = tree_listing(w.payload(moved.id));
+    ok(restore_quarantined(w.state, moved.id));
+    EXPECT_EQ(tree_listing(w.category("cache")), cleaned);
+    EXPECT_TRUE(fs::exists(w.tmp / "outside" / "keep"));
 }
 
 // With no payload there is nothing to delete, so the entry can still be finished. The entry folder
@@ -523,7 +582,7 @@
     fs::remove_all(w.entry_folder(moved.id));
     EXPECT_EQ(err(delete_quarantined(w.state, moved.id)).kind, ErrorKind::Io);
     EXPECT_EQ(err(restore_quarantined(w.state, moved.id)).kind, ErrorKind::Io);
-    EXPECT_FALSE(ok(load_quarantine_entry(w.state, moved.id)).deleted_at.has_value());
+    expect_recorded(moved, "a delete and a restore without the entry folder");
 }
 
 TEST_F(Quarantine, DeleteFailingPartWayKeepsTheEntryActive) {
@@ -540,7 +599,7 @@
     EXPECT_TRUE(is_real_dir(w.entry_folder(moved.id)));
     // The row is marked only once the removal is complete. Marked earlier, the entry would count
     // as finished and the second delete below would be refused, leaving the rest on disk.
-    EXPECT_FALSE(ok(load_quarantine_entry(w.state, moved.id)).deleted_at.has_value());
+    expect_recorded(moved, "a delete that failed part way");
     // What was not reached is deleted by the next try.
     EXPECT_TRUE(ok(delete_quarantined(w.state, moved.id)).deleted_at.has_value());
     EXPECT_FALSE(fs::exists(fs::symlink_status(w.entry_folder(moved.id))));
@@ -560,7 +619,9 @@
     // The empty folder has to go before the rename, which does not replace an existing target.
     // When the rename then fails, the category path is left absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(w.category("cache"))));
-    EXPECT_FALSE(ok(load_quarantine_entry(w.state, moved.id)).restored_at.has_value());
+    // The payload is the only copy of the cache at this point.
+    EXPECT_EQ(tree_listing(w.payload(moved.id)), before);
+    expect_recorded(moved, "a restore whose rename failed");
     // The retry works from that state because restore accepts a missing folder as well as an empty
     // one, and the entry was not marked as restored.
     ok(restore_quarantined(w.state, moved.id));
